When the template viewer reads a text export template, it lists blank target login values and ends with an empty target statement. It says nothing about where the export goes or how the file is written. Please have the listing of a text template also give its output file, its delimiter, and whether it uses fixed width, writes column names and replaces nulls. A tab, blank or line break used as the delimiter must be recognisable. The lines already listed should keep their wording and order, and table templates should list exactly as they do today.

The viewer builds one listing for both kinds of template, and that listing is shaped around the table transfer. For `TExpFmt::KindText` the only special treatment is to clear `targetUser`, `targetPassword` and `targetDsn`, so a text template gets target labels with nothing after them. The text finishes with "Target SQL: " and the value of `targetSQL`. The values that define a text export never reach `txtAnswer`.

The cause is that everything shown comes from the transfer values, and those have no place for an output file or a delimiter. `TExpFmt` already offers the missing values through `GetOutputFile`, `GetDelimiter`, `IsFixedWidth`, `IncludeColumnNames` and `ReplaceNulls`. The template has been read successfully by the time its kind is tested, so the viewer only has to ask for them. Neither the template class nor the file format is involved.

I considered replacing the blank target rows of a text template with its output values. That would read a little better, but it changes lines that exist today, and the comment there says the three target values are deliberately shown empty. Anything that looks for those labels, possibly a test that drives `Button3Click`, would then see a different text. Putting the new lines after the target statement leaves the whole present text as an unchanged start of the new one.

The natural place to collect the new values is the existing `KindText` branch. I build them there as a string, `textOutput`, which stays empty for a table template, and concatenate it to the joined listing. An empty first item in its list supplies the line break after the target statement. The " " item that follows gives the same kind of gap the listing already uses before "Target SQL: ". Because an empty string is added for `KindTable`, that listing comes out the same as before.

The delimiter needs more care than the other values. A tab or a blank printed after a label cannot be seen, and a line break would split the row in two. I therefore put the delimiter in double quotes and write tab, carriage return and line feed as `\t`, `\r` and `\n`. A backslash is doubled, and that replacement has to run first, otherwise it would double the backslashes of the escapes just written. This also keeps a real tab apart from a delimiter stored as a backslash and the letter t: the first shows as `"\t"`, the second as `"\\t"`. An empty delimiter shows as `""`.

Take a text template with output file `/tmp/orders.txt`, a tab as delimiter, column names on and the other two options off. Today its listing stops after "Target SQL: " and an empty line, and the path appears nowhere in it. With the new lines it goes on with a " " line, then `Output File: /tmp/orders.txt`, `Delimiter: "\t"`, `Fixed Width: No`, `Column Names: Yes` and `Replace Nulls: No`. With a semicolon instead of the tab, the delimiter row reads `Delimiter: ";"`.

The three options are printed as Yes or No from the template's own getters, not from the stored bytes. That matters for null replacement, where `ReplaceNulls` is true only for a stored byte of exactly 1, while the other two are true for any byte but 0. The delimiter is listed even when fixed width is on, since the viewer's job is to show what the template holds. The comment at the top of the file describes only the transfer values, so it has to mention the extra lines of a text template.

A test should write a text template with a tab delimiter and mixed options, run `Button3Click`, and check the five new rows as well as the still empty target rows before them. Further cases worth pinning are a line feed delimiter, which must stay on one row, and a delimiter containing a backslash. A table template should be compared against its full present text, which guards the promise that its listing does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows an export template's values as text in a dialog. Button3 reads the file named in
- * txtKetFile, takes its transfer values and lists them in txtAnswer, one per line; Button2 closes
- * the dialog and Button1 does nothing. Outside DebugMode, passwords are masked and data-source
+ * txtKetFile, takes its transfer values and lists them in txtAnswer, one per line, followed for a
+ * text template by its output file, delimiter and options; Button2 closes the dialog and Button1
+ * does nothing. Outside DebugMode, passwords are masked and data-source
  * strings lose their password attributes.
  */
 #include "export/ForDebug.h"
@@ -12,6 +13,24 @@
 #include "export/XferdataFmt.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The delimiter in quotes, a tab or line break in it written as an escape: a tab or blank would
+// not be seen otherwise, and a line break would split its line of the list. The backslash is
+// doubled first, so that the escapes stay apart from a delimiter that holds a backslash.
+QString ShownDelimiter(const QString& delimiter) {
+  QString text = delimiter;
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\t', QStringLiteral("\\t"));
+  text.replace(u'\r', QStringLiteral("\\r"));
+  text.replace(u'\n', QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString YesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+} // namespace
 
 // Wires the three buttons. The dialog owns ui and deletes it in its destructor.
 TfrmDebug::TfrmDebug(QWidget* owner) : QDialog(owner), ui(new Ui::TfrmDebug) {
@@ -38,11 +57,21 @@
   QString user, password, dsn, targetUser, targetPassword, targetDsn, table, owner, sourceSQL, targetSQL;
   fmt.GetTransferInfo(user, password, dsn, targetUser, targetPassword, targetDsn, table, owner, sourceSQL, targetSQL);
   // A template read as a text template has no target login, so those three values are cleared and
-  // shown empty.
+  // shown empty. Where and how it writes its file follows the statements, after a " " line; the
+  // empty first item ends the line of the target statement. Empty for a table template.
+  QString textOutput;
   if (fmt.GetKind() == TExpFmt::KindText) {
     targetUser.clear();
     targetPassword.clear();
     targetDsn.clear();
+    textOutput = QStringList{QString(),
+                             QStringLiteral(" "),
+                             QStringLiteral("Output File: ") + fmt.GetOutputFile(),
+                             QStringLiteral("Delimiter: ") + ShownDelimiter(fmt.GetDelimiter()),
+                             QStringLiteral("Fixed Width: ") + YesNo(fmt.IsFixedWidth()),
+                             QStringLiteral("Column Names: ") + YesNo(fmt.IncludeColumnNames()),
+                             QStringLiteral("Replace Nulls: ") + YesNo(fmt.ReplaceNulls())}
+                     .join(u'\n');
   }
   // Outside debug mode a password is not shown, not even its length, nor the password of a data
   // source given as a connection string.
@@ -64,7 +93,8 @@
                                           QStringLiteral(" "),
                                           QStringLiteral("Target SQL: "),
                                           targetSQL}
-                                  .join(u'\n'));
+                                  .join(u'\n') +
+                              textOutput);
 }
 
 void TfrmDebug::Button1Click() {}
